EventFromPacket has a form that hands the reason for a dropped packet to its caller instead of the mod debug log, so that a caller can throttle what a peer makes it log. The receiving tests only check refusals through the log. Please cover that form too: each message in the refusal table must give the caller the expected reason and leave the log without it, accepted date and game start messages must give no reason, and a ping cut short at any length must be refused with one. A peer's bad packets must not flood the log unnoticed.

The refusal test drives a table of bad messages through the two-argument EventFromPacket, takes the mod debug log afterwards and looks for each expected text in it. That pins the log and the null result. EventFromPacket also has a form with a third argument, a string that receives the reason instead of the log, meant for a caller that throttles a peer's refusals. The receiving tests touched here do not call that form.

The gap matters because the two forms fail differently. If the three-argument form also wrote to the log, a peer sending bad packets could fill the log however carefully the caller throttles. If it left the string empty, the caller would have nothing to report. The present assertions would pass in both situations, since they only look at what the two-argument form logs.

The table already holds the right inputs and the right texts, so I want both forms judged by the same rows. At present it is a local array inside the test body, with a local struct whose third field is called logged. I make it the return value of a free function, RefusalCases, and move the struct to namespace scope as RefusalCase. The field becomes reason, because the text now describes the string as well as the log line.

The alternative is a second loop in the existing test. That cannot show that the log stays silent, because the first loop puts every expected text there. Splitting it would mean starting the log twice in one test, and whether a restarted log keeps its earlier contents still has to be checked. Two tests with one log each avoid the question. Copying the table is worse still, as a new refusal could then be added to one copy only.

The table can stay where it is in the file, with its rows untouched. The function opens where the test used to open, the array declaration becomes a return of the same braced rows, and the test starts again just before the log is switched on. The vector copies its elements from the braced list, so the two local messages with false lengths are safely held by value. The existing test keeps its assertions and its name.

A small helper, RefusalOf, wraps the three-argument call. It passes an empty string, expects a null event and returns whatever reason came back. It holds the result in a unique_ptr, so an event that is wrongly built gets freed, and its failure message gives the message size. The expectation inside it is non-fatal, which suits a function that returns a value and lets the loops go on to the next case.

Take the row for a length below the head, which expects "gives the length 17". Today the message goes through the two-argument form, the result is null and the log must contain that text. The new test sends the same bytes through RefusalOf: the returned string must contain "gives the length 17" and the log must not. The row for a kind nobody registered works the same way with "not registered".

A check that something is absent from a log passes trivially if the log is not working. So the new test also refuses one message through the two-argument form, a bare block of id 1001, and expects "Event 1001 has no network support" in the same log. I choose an id that no row uses, and a 16-byte block, so that this line should not contain any of the texts whose absence is checked. In particular I avoid a 24-byte message, because one row looks for "of 24 bytes" and a line that quoted the message size could match it by accident.

The third-argument form must also accept what it should accept. The comment above the table says that a game start may have 16 or 20 bytes, and the date event has 20. I send those three as raw messages and expect an event, an empty reason, the type that was sent and a received block equal to the block that went in. For the 16-byte game start, the message is 20 bytes with a length field of 18, and the kept block must have 16 bytes again, without the packet head.

Each accepted case gets a fresh string. The interface says that the reason for a dropped packet is written to the string, but it does not say whether an accepted packet clears one that already holds text. I do not want a test to settle that by accident, so the tests only rely on a string that starts empty. For the same reason I leave out a null third argument, since its effect on the log is not spelled out clearly enough to assert.

The last area is truncation. The existing test cuts a ping to ten bytes and expects a null result from the packet form. One cut is a thin sample, because the interesting boundaries lie elsewhere: below 20 bytes the event's head is incomplete, and from 20 to 23 bytes the head is whole but the block is not. I run the raw form over every size from 0 to 23 of the same 24-byte message and expect a non-empty reason each time.

For those cuts I check only that there is a reason, not which one. A ten-byte message whose length field still says 22 is wrong in two ways, being too short for a head and shorter than it announces. Which fault gets named first depends on the order of checks in the implementation, and either answer is useful to the caller. Each cut is copied into a vector of its exact size, so a memory checker would also notice a read past the end.

The comment at the top of the file says that the receiving tests check the log line that explains a refusal. That becomes incomplete once the reason can also be taken by the caller, so I reword it. No new include is needed: strings, vectors and unique_ptr are already used here, and the received block is reached through an accessor that the event class declares.

What remains to be confirmed is that the reason handed to the caller uses the same wording as the log line. The interface describes the two forms as the same apart from the destination, so it probably does, and the tests compare only the distinctive part of each text. Nothing in the program itself changes. Afterwards, a log line that slips into the three-argument form, a lost reason, or a truncated ping that gets through shows up as a failure with the case or size in its message.

@@ -3,8 +3,9 @@
  * per event id, and rebuilding them from received packets. The sending tests read the shared
  * traffic counters, the recorded sends and the CSV log that follows once the byte total passes a
  * mark. The receiving tests build raw messages by hand or wrap a local event in a packet, then
- * check the rebuilt event or the log line that explains a refusal. Rebuilding depends on
- * program-wide event builders, so the fixture registers them before each test body runs.
+ * check the rebuilt event or the reason for a refusal, which goes to the mod debug log or to the
+ * caller that asks for it. Rebuilding depends on program-wide event builders, so the fixture
+ * registers them before each test body runs.
  */
 #include "core/net_event.h"
 
@@ -52,6 +53,16 @@
     head.target = target;
     head.WriteTo(block.data());
     return block;
+}
+
+// The reason a caller gets for a refused message when it asks for the reason itself. An event
+// built all the same fails the test and is freed here.
+std::string RefusalOf(const Bytes& message) {
+    std::string reason;
+    const std::unique_ptr<CKVEvent> event(
+        EventFromPacket(message.data(), message.size(), &reason));
+    EXPECT_EQ(event, nullptr) << "accepted a message of " << message.size() << " bytes";
+    return reason;
 }
 
 // The builders are shared by the whole program, so each test starts from the core kinds alone and
@@ -207,12 +218,15 @@
     EXPECT_EQ(asSent.newDate, GameDate{});
 }
 
-TEST_F(NetEventTest, APeerCannotCrashOrCommandThisMachine) {
-    struct Case {
-        const char* what;
-        Bytes message;
-        const char* logged;
-    };
+struct RefusalCase {
+    const char* what;
+    Bytes message;
+    const char* reason;  // a part of the text that explains the refusal
+};
+
+// The messages that must be refused. The reason is the same whether it goes to the log or to the
+// caller, so the tests of both ways share this table.
+std::vector<RefusalCase> RefusalCases() {
     // The message really has 24 bytes, so a length of 40 points past its end.
     Bytes tooLongLength = Message(Block(_CKVEVT_PING_, 20), 40);
     // The smallest length that covers a bare event is 18, the 16-byte block plus 2, so 17 is one
@@ -221,7 +235,7 @@
     // The cases run from bad lengths, through ids that may not travel and ids refused for what
     // they would do here, to wrong block sizes and an unregistered kind. A ping must have exactly
     // 20 bytes, so 16 and 24 both fail, while a game start may have 16 or 20.
-    const Case cases[] = {
+    return {
         {"no bytes", {}, "too short"},
         {"a head cut short", Bytes(12, 0), "too short"},
         {"a length below the head", shortLength, "gives the length 17"},
@@ -244,8 +258,12 @@
         {"a game start of neither form", Message(Block(_CKVEVT_GAME_STARTED_, 24)), "of 24 bytes"},
         {"a kind nobody registered", Message(Block(_CKVEVT_GAINMONEY_, 24)), "not registered"},
     };
+}
+
+TEST_F(NetEventTest, APeerCannotCrashOrCommandThisMachine) {
+    const std::vector<RefusalCase> cases = RefusalCases();
     data.StartModLog();
-    for (const Case& c : cases) {
+    for (const RefusalCase& c : cases) {
         CKVEvent* event = EventFromPacket(c.message.data(), c.message.size());
         EXPECT_EQ(event, nullptr) << c.what;
         // Deleting null does nothing; this only matters when the expectation above fails.
@@ -253,8 +271,59 @@
     }
     EXPECT_EQ(EventFromPacket(nullptr, 0), nullptr);
     const std::string log = data.TakeModLog();
-    for (const Case& c : cases) EXPECT_NE(log.find(c.logged), std::string::npos) << c.what;
+    for (const RefusalCase& c : cases) {
+        EXPECT_NE(log.find(c.reason), std::string::npos) << c.what;
+    }
     EXPECT_EQ(dialog.ShownCount(), 0) << "never the critical-error box";
+}
+
+// A caller that throttles a peer's refusals takes the reason itself, and then decides whether
+// anything is logged.
+TEST_F(NetEventTest, ACallerThatTakesTheReasonKeepsItOutOfTheLog) {
+    const std::vector<RefusalCase> cases = RefusalCases();
+    data.StartModLog();
+    for (const RefusalCase& c : cases) {
+        EXPECT_NE(RefusalOf(c.message).find(c.reason), std::string::npos) << c.what;
+    }
+    // One refusal without a string to take it shows that the log was open all along. No case uses
+    // the id 1001, so its line cannot be taken for one of theirs.
+    const Bytes logged = Message(Block(1001, 16));
+    EXPECT_EQ(EventFromPacket(logged.data(), logged.size()), nullptr);
+
+    const std::string log = data.TakeModLog();
+    EXPECT_NE(log.find("Event 1001 has no network support"), std::string::npos);
+    for (const RefusalCase& c : cases) {
+        EXPECT_EQ(log.find(c.reason), std::string::npos) << c.what << " was logged as well";
+    }
+    EXPECT_EQ(dialog.ShownCount(), 0);
+}
+
+TEST_F(NetEventTest, AnAcceptedMessageGivesTheCallerNoReason) {
+    struct Accepted {
+        const char* what;
+        std::uint16_t type;
+        std::size_t size;
+    };
+    const Accepted accepted[] = {
+        {"a date event", _CKVEVT_TIMER_DATE_, 20},
+        {"a bare game start", _CKVEVT_GAME_STARTED_, 16},
+        {"a dated game start", _CKVEVT_GAME_STARTED_, 20},
+    };
+    for (const Accepted& a : accepted) {
+        const Bytes block = Block(a.type, a.size);
+        const Bytes message = Message(block);
+        std::string reason;
+        const std::unique_ptr<CKVEvent> event(
+            EventFromPacket(message.data(), message.size(), &reason));
+        ASSERT_NE(event, nullptr) << a.what << ": " << reason;
+        EXPECT_EQ(reason, "") << a.what;
+        EXPECT_EQ(event->GetType(), a.type) << a.what;
+        // The block is kept without the packet head.
+        const CKVReceivedBlock* received = event->GetReceivedBlock();
+        ASSERT_NE(received, nullptr) << a.what;
+        const auto bytes = received->GetReceivedBytes();
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), block) << a.what;
+    }
 }
 
 TEST_F(NetEventTest, AReceivedPacketShorterThanItsLengthIsReadSafely) {
@@ -272,6 +341,15 @@
     EXPECT_EQ(out[6], 0) << "bytes the packet does not hold read as zero";
     EXPECT_EQ(EventFromPacket(packet), nullptr);
 
+    // The same holds wherever the message is cut: below 20 bytes the event's head is incomplete,
+    // and from 20 to 23 the block is. Which of the two faults is named does not matter here. Each
+    // cut has memory of exactly its own size, so that a memory checker sees a read past its end.
+    const Bytes whole = Message(block);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_NE(RefusalOf(cut), "") << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+
     CKVNetEvent empty(nullptr, 0);
     // Without bytes there is no length field to read. Both sizes are then 0, and the data size
     // does not drop to -2.
